The reader tests say they cover callback returns, but on the data-access side the test client listens only for write completions. A read answered through a callback, or a periodic refresh, could be lost or carry the wrong transaction, group or item, and no test here would notice. Please cover three cases: a callback read of two items answered once each, a callback read over a port that errors on every connect, and a refresh that stops delivering once its group withdraws it. OPC clients depend on these paths, so they need checks of their own.

The opening comment promises synchronous and callback returns. For data access, though, the sink that plays the client is described as recording write completions, and its only row type and accessor are for writes. So the callback half of the promise holds for a write but not for a read or a refresh, which are the more common uses of a DA client.

The cause is in how the sink inherits. TDaSink derives from TOpcDataSink, whose callbacks answer S_OK and ignore their arguments unless a derived class overrides them. OnReadComplete and OnDataChange are therefore accepted and forgotten. The engine sees a satisfied client, and a test has nothing to inspect.

Take a callback read of two items with client handles 100 and 101, client group 7 and client transaction 31. With the present sink, a correct completion leaves writes empty, and so does a completion with the wrong group or no completion at all. With the new sink, a correct answer gives two rows in reads. Both carry transaction 31, group 7, good quality and S_OK, and they differ only in the handle.

I extend TDaSink rather than write a second sink class. It already has the mutex, the habit of flattening a callback into one row per item, and an accessor that returns a copy. A separate class would repeat all of that. It would also lose a useful check: one sink that hears every kind of callback can show that a read does not also arrive as a data change.

OnReadComplete and OnDataChange have the same parameter list, so both pass their arrays to one private-purpose helper, Append, and differ only in the vector they fill. Keeping reads and changes apart matters, because an answer sent through the wrong callback would otherwise look correct. Append takes the lock, since these callbacks arrive from reader threads just as write completions do.

Each row holds the transaction, group, handle, quality and item error. I leave out the VARIANT array and the timestamps on purpose. The new tests are about whether an answer reaches the right client request, in the right callback and with the right quality. Comparing the measured number would add the minute-crossing problem to tests that do not need it.

Two of the tests issue the same kind of request, so the fixture gets ReadDaThrough next to the synchronous helper. It passes false for the synchronous argument, hands over the sink's identity, and serves the queue until there is at least one row per handle. It returns the engine's transaction number, which is separate from the client's 31, so a test can still ask about the synchronous result list.

The first test reads two parameters. Once the rows are in, it waits for the order's pending list to empty and then runs fifty more cycles before it counts. A task that was answered but left in line would be served again and give a third row. The handles are compared as a set, because the two items may be answered in either order and I see no reason to fix one.

The same test also checks that TakeDaResult returns nothing for the engine's transaction number. The synchronous list is for callers that poll, so a callback read should leave nothing there for anyone to collect. It also checks that no data change was recorded, which is where the separate vectors pay off.

The second test sets raisingLinks, so that each link made for the connection throws on Connect. The synchronous test just before it already expects kConnectErrorAttempts attempts for that fault. The callback client should get the same answer: one row with kQualityNotConnected, addressed to its own transaction, group and handle. I do not assert the item error here, because I have no firm ground for which HRESULT goes with that quality.

The third test starts a refresh with an update rate of 1000 ms and waits for the first delivery. I expect it through OnDataChange, which is the OPC callback for refreshed data, and the test checks that nothing came through OnReadComplete. I check the group, handle, quality and error of the first row. I do not check its transaction, since the number a periodic delivery should carry is less certain. I also do not demand a second delivery, because the engine may probably hold back an unchanged value.

Withdrawing is done with DAWithdraw and an empty handle list, which means all of the group's items. The call only queues the request, so a delivery may still be under way when it returns. The test therefore serves until the task table and the pending list are empty and no reader is active, and only then notes the number of deliveries. Counting earlier would make the test depend on thread timing.

After that it runs fifty cycles with a millisecond of sleep after each. The fixture's clock runs forty times faster than real time, so those sleeps cover at least 2000 ms of clock time, or two update intervals. Without the sleeps the loop could finish before the next refresh was even due, and a refresh that was still alive would pass unnoticed.

The COM handling follows the write test: the apartment is entered first, the work sits in an inner block, and the engine's users are released before the sink goes out of scope. The existing write rows and their accessor stay as they are, so the refused-write test reads what it reads today. I also correct the two comments that describe the file and the sink, since the sink now records more than write completions. I have not run the new tests. The expectation I would look at first, if one failed, is that a refresh arrives as a data change.

@@ -1,6 +1,6 @@
 // Requests travelling through the engine's reader threads to a simulated Tarvel 2001 meter and back,
-// through the real TCP link and XModem framing: synchronous and callback returns, the connection rules and
-// a stop while a reader is inside a slow exchange.
+// through the real TCP link and XModem framing: synchronous and callback returns, periodic deliveries until
+// they are cancelled or withdrawn, the connection rules and a stop while a reader is inside a slow exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,7 +91,8 @@
   std::atomic<int>& attempts_;
 };
 
-// Records what the readers deliver to a DA client's write completions.
+// Records what the readers deliver to a DA client: write completions, read completions and data changes,
+// each kind in its own list, so an answer sent through the wrong callback shows.
 class TDaSink final : public TOpcDataSink {
  public:
   // Flattens each completion into one row per item, keeping the transaction, group and master
@@ -110,6 +111,40 @@
     OPCHANDLE handle;
     HRESULT error;
   };
+  // One item of a read completion or a data change. The value itself is not kept: these rows tell
+  // which request was answered, through which callback and how well.
+  struct TRead {
+    DWORD tx;
+    OPCHANDLE group;
+    OPCHANDLE handle;
+    WORD quality;
+    HRESULT error;
+  };
+  HRESULT STDMETHODCALLTYPE OnReadComplete(DWORD tx, OPCHANDLE group, HRESULT, HRESULT, DWORD count,
+                                           OPCHANDLE* handles, VARIANT*, WORD* qualities, FILETIME*,
+                                           HRESULT* errors) override {
+    return Append(reads, tx, group, count, handles, qualities, errors);
+  }
+  HRESULT STDMETHODCALLTYPE OnDataChange(DWORD tx, OPCHANDLE group, HRESULT, HRESULT, DWORD count,
+                                         OPCHANDLE* handles, VARIANT*, WORD* qualities, FILETIME*,
+                                         HRESULT* errors) override {
+    return Append(changes, tx, group, count, handles, qualities, errors);
+  }
+  // Both callbacks carry the same arrays and differ only in the list they fill.
+  HRESULT Append(std::vector<TRead>& list, DWORD tx, OPCHANDLE group, DWORD count, const OPCHANDLE* handles,
+                 const WORD* qualities, const HRESULT* errors) {
+    std::lock_guard lock(mutex);
+    for (DWORD i = 0; i < count; ++i) list.push_back({tx, group, handles[i], qualities[i], errors[i]});
+    return S_OK;
+  }
+  std::vector<TRead> Reads() {
+    std::lock_guard lock(mutex);
+    return reads;
+  }
+  std::vector<TRead> Changes() {
+    std::lock_guard lock(mutex);
+    return changes;
+  }
   // Returns a copy, so the caller can inspect it without holding the lock.
   std::vector<TWrite> Writes() {
     std::lock_guard lock(mutex);
@@ -117,6 +152,8 @@
   }
   std::mutex mutex;
   std::vector<TWrite> writes;
+  std::vector<TRead> reads;
+  std::vector<TRead> changes;
 };
 
 // An engine with real readers over a simulated line; the test drives the queue cycles.
@@ -222,6 +259,15 @@
     return results;
   }
 
+  // Issues one DA read answered through the sink, for client group 7 and client transaction 31, and
+  // serves the queue until the sink has a row per handle. Returns the engine's transaction number.
+  int32_t ReadDaThrough(TDaSink& sink, const std::vector<int32_t>& handles) {
+    const int32_t tx = engine.AllocTransaction();
+    EXPECT_TRUE(engine.DARead(owner, 7, false, sink.Identity(), handles, tx, 31));
+    EXPECT_TRUE(Serve([&] { return sink.Reads().size() >= handles.size(); }));
+    return tx;
+  }
+
   ScaledClock clock;
   sim::TLine line;
   TOneConnection catalog;
@@ -270,6 +316,38 @@
   // A successful run leaves the connection's order undelayed, unlike in the refused-connection
   // test.
   EXPECT_FALSE(engine.Order(0).Delayed);
+}
+
+TEST_F(ReaderTest, DaReadWithACallbackAnswersEachItemOnce) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    auto nodes = AddDevice(key, {{tidData, tidCurrent, 0x00}, {tidData, tidCurrent, 0x03}});
+    Start();
+    auto sink = Make<TDaSink>();
+    const int32_t tx = ReadDaThrough(*sink.Get(), {nodes[0]->Handle, nodes[1]->Handle});
+    // A task left in line would be served again by the further cycles and add a row.
+    ASSERT_TRUE(Serve([&] { return engine.Order(0).Pending().empty(); }));
+    for (int i = 0; i < 50; ++i) engine.QueueCycle();
+    const auto reads = sink->Reads();
+    ASSERT_EQ(reads.size(), 2u);
+    std::set<OPCHANDLE> answered;
+    for (const auto& r : reads) {
+      EXPECT_EQ(r.tx, 31u);
+      EXPECT_EQ(r.group, 7u);
+      EXPECT_EQ(r.quality, kQualityGood);
+      EXPECT_EQ(r.error, S_OK);
+      answered.insert(r.handle);
+    }
+    // The items may be answered in either order.
+    const std::set<OPCHANDLE> asked{static_cast<OPCHANDLE>(nodes[0]->ClientHandle),
+                                    static_cast<OPCHANDLE>(nodes[1]->ClientHandle)};
+    EXPECT_EQ(answered, asked);
+    // Nothing came as a data change or was left for a synchronous caller.
+    EXPECT_TRUE(sink->Changes().empty());
+    EXPECT_FALSE(engine.TakeDaResult(tx));
+    while (engine.Users() > 0) engine.FinalAsync();
+  }
+  CoUninitialize();
 }
 
 TEST_F(ReaderTest, HdaReadReturnsTheRecordsStrictlyInsideItsWindow) {
@@ -378,6 +456,27 @@
   EXPECT_EQ(logs.JournalCount("Поток - ресурс недоступен: " + key.LinkAddress), 1);
 }
 
+TEST_F(ReaderTest, FailedConnectionAnswersAReadCallbackWithQuality8) {
+  raisingLinks = true;
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    auto nodes = AddDevice(key, {{tidData, tidCurrent, 0x00}});
+    Start();
+    auto sink = Make<TDaSink>();
+    ReadDaThrough(*sink.Get(), {nodes[0]->Handle});
+    ASSERT_TRUE(Serve([&] { return engine.ActiveReaders() == 0; }));
+    // The client hears of the failure under its own transaction, group and item.
+    const auto reads = sink->Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].tx, 31u);
+    EXPECT_EQ(reads[0].group, 7u);
+    EXPECT_EQ(reads[0].handle, static_cast<OPCHANDLE>(nodes[0]->ClientHandle));
+    EXPECT_EQ(reads[0].quality, kQualityNotConnected);
+    while (engine.Users() > 0) engine.FinalAsync();
+  }
+  CoUninitialize();
+}
+
 TEST_F(ReaderTest, GroupedParametersEachGetTheirOwnValue) {
   const uint8_t param = 0x03;
   // The parent is a described current-value parameter; the two grouped children added below have
@@ -447,6 +546,39 @@
   CoUninitialize();
 }
 
+TEST_F(ReaderTest, DaRefreshDeliversDataChangesUntilWithdrawn) {
+  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  {
+    auto nodes = AddDevice(key, {{tidData, tidCurrent, 0x00}});
+    Start();
+    auto sink = Make<TDaSink>();
+    const int32_t handles[] = {nodes[0]->Handle};
+    engine.DARefresh(owner, 7, 1000, sink.Get()->Identity(), handles, engine.AllocTransaction(), 31);
+    ASSERT_TRUE(Serve([&] { return !sink->Changes().empty(); }));
+    const auto first = sink->Changes().front();
+    EXPECT_EQ(first.group, 7u);
+    EXPECT_EQ(first.handle, static_cast<OPCHANDLE>(nodes[0]->ClientHandle));
+    EXPECT_EQ(first.quality, kQualityGood);
+    EXPECT_EQ(first.error, S_OK);
+    // No handles: every item of the group. A delivery may still be under way, so the count is taken
+    // only when no task and no reader is left.
+    engine.DAWithdraw(owner, {});
+    ASSERT_TRUE(Serve([&] {
+      return engine.TaskTableSize() == 0 && engine.Order(0).Pending().empty() && engine.ActiveReaders() == 0;
+    }));
+    const size_t delivered = sink->Changes().size();
+    // The clock runs 40 times faster than real time: the sleeps span at least two update intervals.
+    for (int i = 0; i < 50; ++i) {
+      engine.QueueCycle();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sink->Changes().size(), delivered);
+    EXPECT_TRUE(sink->Reads().empty());
+    while (engine.Users() > 0) engine.FinalAsync();
+  }
+  CoUninitialize();
+}
+
 TEST_F(ReaderTest, ReadingEngineRunsRealReadersAndJoinsThemOnStop) {
   auto nodes = AddDevice(key, {{tidData, tidCurrent, 0x00}});
   // Its own queue thread drives it, as in the server.
